GameObject::SendMessage and BroadcastMessage allocate heap memory just to remember whom to call. One receiver on an object is enough to cause it, and a broadcast pays for its list of objects and then again for each object that has a receiver. ForEachBehaviour already avoids this for objects with few listeners, but with bookkeeping of its own.

Remembering the targets of a message or broadcast should need no heap memory for ordinary small objects and hierarchies, and the three functions should share one way of doing it. Who is called, in which order, and the skipping of destroyed targets must stay as they are.

All three functions face the same problem. They call into game code, and that code may add components, remove them or destroy whole objects while the round of calls is still going on. Each of them therefore takes its targets first, holds them as Ref rather than as raw pointers, and resolves each Ref only when its turn comes. That principle is right and I want to keep it exactly.

What differs is where the targets are stored. SendMessage puts its receivers in a std::vector<Ref<Behaviour>>, which starts empty, so the first emplace_back goes to the heap. BroadcastMessage does the same with a std::vector<Ref<GameObject>> and then calls SendMessage on each object, which builds its own vector whenever that object has a behaviour with the method. ForEachBehaviour keeps up to eight targets in a std::array on the stack and uses a vector only for the rest.

A small example shows the cost. Take an object with three children, where each of the four has one behaviour with the method, and broadcast to it. Under the present lines the vector of objects allocates at least once and normally grows several times on the way to four entries. Then each of the four SendMessage calls allocates a vector for its single receiver. That is at least five allocations to remember eight handles, all of which are thrown away when the call returns.

The cure is already in ForEachBehaviour, but it is written out by hand there: a constant, an array, a vector, a counter, a branch when storing and a matching conditional when reading. Copying that into two more functions would give three places where the index arithmetic has to agree. I would rather move the storage into one small class template, CallTargets, with the element type and the inline capacity as parameters, and let all three functions use it.

CallTargets needs only two operations. Add stores a target in the array while count_ is below kInline and in the vector after that. ForEach walks the targets in the order they were added, resolves each Ref at its turn and calls the function only when the result is not null. Because the null test sits inside ForEach, a caller cannot forget it, and the rule that a destroyed target is skipped is stated once instead of three times.

I considered simply calling reserve on the existing vectors. It would cut the regrowth, but it still allocates once per vector, so the single-receiver case gains nothing. A static vector kept between calls is worse, because these functions are re-entrant: a receiver may well send a message itself, and the inner call would overwrite the outer call's list. Storage local to each call has no such problem.

For behaviours I keep the capacity of eight that ForEachBehaviour uses now, since the reason given there, that most objects have only a few, holds for receivers of a message as well. A broadcast covers a whole hierarchy, so I give objects thirty-two. A Ref is 16 bytes, which makes the inline parts 128 and 512 bytes. That is modest for one stack frame, even when a receiver broadcasts again from inside a broadcast.

The boundary is the part worth checking with numbers. With ten receivers on one object, indexes 0 to 7 land in first_, and indexes 8 and 9 land in more_[0] and more_[1]. ForEach reads index 8 as more_[8 - 8], so number nine comes right after number eight. With exactly eight receivers the vector stays empty and never allocates. A broadcast over forty objects puts thirty-two inline and eight in the vector, so large hierarchies still work and simply pay for the overflow.

In SendMessage the filter stays as it is: a dynamic_cast to Behaviour followed by HasMethod. It is tempting to replace the cast with the step mask test that ForEachBehaviour relies on, but the mask describes lifecycle steps. A behaviour class that has named methods and overrides no step would probably have an empty mask, and it would silently stop receiving messages. The activity test at the top of the function also stays where it is, made once before collecting.

In BroadcastMessage the collection is a recursive lambda held in a std::function, so each level of the hierarchy goes through an indirect call. I turn it into a plain recursive function, AddTree, which adds the object and then descends into the children in their order. The order is the same as today, parent first and then each child's subtree. No game code runs during the collection, so walking the live children lists is safe there.

I do not prune inactive subtrees while collecting, although that would shorten the list. Activity is decided by SendMessage at each object's turn, so an object that an earlier receiver switches on during the broadcast still gets the message today, and one that is switched off does not. Pruning at collection time would change the first of these results. This work is about where the handles are kept, so I leave that rule alone.

In ForEachBehaviour the early exit on the combined step mask and the selection through BehaviourFor are unaffected. The Dispatchable test must stay inside the round of calls, directly before SafeCall, because an earlier call may have disabled the behaviour or switched its object off. Inside a lambda the former continue becomes a return, which only ends the turn of that one target. SafeCall still wraps each call separately, with the same context and the same description.

Nothing changes for callers. The public signatures are the same, and the class and its helper live in an unnamed namespace in this source file, so no other code can come to depend on them. The promise is also limited to the list of targets: a called method, or the routine it returns, may still allocate for its own reasons, and I make no claim about that.

Tests should pin down the behaviour around the two capacities. One object with eight, nine and ten receivers should call each of them once and in component order, both through SendMessage and through ForEachBehaviour. A broadcast over more than thirty-two objects should reach them parent first. A receiver that immediately destroys a later one should keep it from being called, once with the victim among the first eight and once with it beyond them, since those two cases read from different storage. A receiver that sends another message from inside its own call would confirm that nested rounds do not disturb each other.

@@ -296,6 +296,58 @@
     return w != nullptr && w->IsInvoking(this, methodName, false);
 }
 
+// ---- targets of calls into game code
+
+namespace {
+
+// The targets of one round of calls, taken in full before the first call, because the called code
+// may add, remove or destroy components and objects and so invalidate a loop over the live lists.
+// Refs are held instead of pointers, so a target destroyed by an earlier call resolves to null and
+// is skipped.
+//
+// The first kInline targets are held in the object itself, on the caller's stack, and later ones
+// in the vector, which allocates only when it is needed. With room for eight and ten targets,
+// number nine has index 8 and is found at more_[0].
+template <class T, std::size_t kInline>
+class CallTargets {
+public:
+    void Add(T* target) {
+        if (count_ < kInline) {
+            first_[count_] = target;
+        } else {
+            more_.emplace_back(target);
+        }
+        ++count_;
+    }
+
+    // Calls fn with each target that is still there at its turn, in the order of the Add calls.
+    template <class F>
+    void ForEach(F&& fn) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Ref<T>& ref = i < kInline ? first_[i] : more_[i - kInline];
+            if (T* target = ref.get()) fn(*target);
+        }
+    }
+
+private:
+    std::array<Ref<T>, kInline> first_;
+    std::vector<Ref<T>> more_;
+    std::size_t count_ = 0;
+};
+
+// Most objects have a few behaviours. A hierarchy is larger, so a broadcast gets more room: 32
+// Refs of 16 bytes take 512 bytes of stack.
+using BehaviourTargets = CallTargets<Behaviour, 8>;
+using ObjectTargets = CallTargets<GameObject, 32>;
+
+// Adds the object and all its descendants, active or not, parents before their children.
+void AddTree(GameObject* object, ObjectTargets& targets) {
+    targets.Add(object);
+    for (Transform* child : object->transform()->children()) AddTree(child->gameObject(), targets);
+}
+
+}  // namespace
+
 // ---- GameObject
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
@@ -405,33 +457,25 @@
 void GameObject::SendMessage(std::string_view methodName, const MethodArg& arg) {
     if (!activeInHierarchy_) return;
     // Receivers are collected before the first call, because a called method may add or remove
-    // components and so invalidate a loop over components_. Refs are held instead of pointers, so
-    // a behaviour destroyed by an earlier receiver resolves to null and is skipped.
-    std::vector<Ref<Behaviour>> receivers;
+    // components and so invalidate a loop over components_. The cast is needed: the step mask
+    // tells which steps a class overrides, not whether it has methods to call by name.
+    BehaviourTargets receivers;
     for (const auto& c : components_) {
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            if (b->HasMethod(methodName)) receivers.emplace_back(b);
+            if (b->HasMethod(methodName)) receivers.Add(b);
         }
     }
     detail::World& w = detail::World::Get();
-    for (const Ref<Behaviour>& r : receivers) {
-        if (Behaviour* b = r.get()) w.CallMethod(b, methodName, arg);
-    }
+    receivers.ForEach([&](Behaviour& b) { w.CallMethod(&b, methodName, arg); });
 }
 
 // Takes a snapshot of this object and all its descendants, parents before their children, and then
 // sends to each. Inactive objects are in the snapshot too, but SendMessage tests activity at its
 // turn, so an object switched off by an earlier receiver is passed over.
 void GameObject::BroadcastMessage(std::string_view methodName, const MethodArg& arg) {
-    std::vector<Ref<GameObject>> objects;
-    std::function<void(GameObject*)> collect = [&](GameObject* go) {
-        objects.emplace_back(go);
-        for (Transform* child : go->transform()->children()) collect(child->gameObject());
-    };
-    collect(this);
-    for (const Ref<GameObject>& r : objects) {
-        if (GameObject* go = r.get()) go->SendMessage(methodName, arg);
-    }
+    ObjectTargets objects;
+    AddTree(this, objects);
+    objects.ForEach([&](GameObject& go) { go.SendMessage(methodName, arg); });
 }
 
 namespace {
@@ -736,33 +780,20 @@
     // The object's combined step mask answers the common case, no component using this step,
     // without looking at the components.
     if (object == nullptr || object->IsDestroyed() || (object->componentSteps() & step) == 0) return;
-    // The targets are taken first, so fn may add or destroy components. Most objects have a
-    // few, held on the stack: this runs for every contact and visibility change.
-    constexpr std::size_t kInline = 8;
-    // The first eight targets go here and later ones into the vector, which allocates only when it
-    // is needed. With ten targets, number nine has index 8 and is found at moreTargets[0].
-    std::array<Ref<Behaviour>, kInline> inlineTargets;
-    std::vector<Ref<Behaviour>> moreTargets;
-    std::size_t count = 0;
+    // The targets are taken first, so fn may add or destroy components. This runs for every
+    // contact and visibility change, so the usual few targets must not cost an allocation.
+    BehaviourTargets targets;
     for (std::size_t i = 0; i < object->componentCount(); ++i) {
         Behaviour* b = detail::World::BehaviourFor(object->componentAt(i), step);
         if (b == nullptr) continue;
-        if (count < kInline) {
-            inlineTargets[count] = b;
-        } else {
-            moreTargets.emplace_back(b);
-        }
-        ++count;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // A target destroyed by an earlier call resolves to null here and is skipped.
-        Behaviour* b = (i < kInline ? inlineTargets[i] : moreTargets[i - kInline]).get();
-        if (b == nullptr) continue;
+        targets.Add(b);
+    }
+    targets.ForEach([&](Behaviour& b) {
         // Tested just before each call, not while collecting, because an earlier fn may have
         // disabled this behaviour or switched its object off.
-        if (!detail::World::Dispatchable(b, includeDisabled)) continue;
-        SafeCall(b, what, [&] { fn(*b); });
-    }
+        if (!detail::World::Dispatchable(&b, includeDisabled)) return;
+        SafeCall(&b, what, [&] { fn(b); });
+    });
 }
 
 }  // namespace engine
